The bass, lead and pluck each carry their own copy of the code that strings single cycles into a sweeping sample. The pad, saw and vox each carry their own copy of the detuned-voice summation, including the limit that stops harmonics below Nyquist. The copies differ in form, so it is hard to see what makes each instrument distinct, and a fix to one is easily missed in the others. Rewrite these six instruments so that the shared synthesis exists once and each keeps only its own spectrum and settings. The song must sound the same, with unchanged sample data.

Six instruments here are built by two techniques, and each technique is written out three times. The bass, lead and pluck start from an empty `Signal`, loop over `steps`, build one cycle with `synth_cycle` and append it with `s.insert`. The pad, saw and vox start from `n` zeros and run three nested loops over voices, harmonics and frames, adding a sine each time. What actually distinguishes the instruments is a few constants and an amplitude formula, and these are buried inside that machinery.

The summing copies are the more troublesome ones, because they do not look alike. The pad names its cycle count `k0` and its phase `phase0`, while the saw and vox index `cycles[v]` directly and write the phase inline as `1.3 * v * h` and `2.1 * v * h`. A reader has to compare the expressions term by term to learn that all three do the same thing. The harmonic limit is also spelled out three times, so a correction to it needs three matching changes.

The constraint that shapes the solution is that the samples must not change. The header promises that `song_instruments()` gives the same bytes on every run, and the song generator assigns its result straight to the module's instruments. A restructuring that shifts the sound, even slightly, is a different piece of work. So I treat the existing floating-point arithmetic as fixed, including its order of evaluation, and move only the code around it.

For the first group I want a function template, `cycle_sweep`, that takes the cycle length, the number of steps, the highest harmonic and an amplitude callback. The callback receives the cycle index `c` and the harmonic `k`. The helper owns the loop and the appending, and it still delegates each cycle to `synth_cycle`. A template parameter for the callback matches how `synth_cycle` itself accepts its amplitude, so the call sites keep the lambda style they already have.

One consequence is that the per-cycle values, `cutoff` in the bass and pluck and `w` in the lead, are now computed inside the callback, once per harmonic instead of once per cycle. For the bass that means 60 evaluations of the exponential for each of 26 cycles, which is negligible in an offline generator. A callback returning a second callback would avoid the repetition, but nested lambdas at three call sites would be harder to read than the loops they replace.

For the second group, `detuned_stack` takes the loop length, the list of whole cycle counts per voice, a phase step and an amplitude callback of voice `v` and harmonic `h`. The phase step is enough to cover all three instruments, since each of them uses a constant times the voice index times the harmonic: 0.37 for the pad, 1.3 for the saw and 2.1 for the vox. The pad's separate `phase0` is the same product with the first multiplication stored in a variable, so the grouping is identical.

It is tempting to pass a level for each voice and let the helper multiply it in, because the pad has a `level` table and the saw uses 1.0 for the middle voice and 0.7 for the outer ones. I decide against that. Both instruments start from the level and divide it by `h` and then by the rolloff, and computing the quotient first and scaling it afterwards can round differently in the last bit. Leaving the level inside the callback keeps the divisions in their present order.

The same care applies to the phase argument of the sine. All three copies evaluate `2 * SYNTH_PI * h`, then multiply by the cycle count, then by `double(i)`, and finally divide by `n`. The helper keeps exactly that sequence. Precomputing an angular step outside the frame loop would look tidier and probably run faster, but it would alter the rounding, so I put a comment on the helper that says the order matters.

The harmonic limit is a strict comparison, `h * cycles < n / 2 - cycles`, and it has to stay strict. In the saw, `n` is 4096, so the voice with 64 cycles compares against 1984. Harmonic 30 gives 1920 and is included, while harmonic 31 gives exactly 1984 and is left out. Its neighbour with 63 cycles compares against 1985, and there harmonic 31 gives 1953 and is included. A change to `<=` would add a harmonic to the middle voice and change the sample.

The bass serves as an example of the sweep. At cycle 0 the present code computes a `cutoff` of 33, and harmonic 1 gets an amplitude just under 1.6, because `lp` is almost 1 there. At cycle 5 the cutoff has fallen to about 14.04. With `cycle_sweep`, the callback sees `c` equal to 0 and 5 and evaluates the same expressions, so `synth_cycle` receives the same amplitudes. The result is still 26 cycles of 128 frames, or 3328 frames.

The pad shows the other group. Voice 0 currently has `k0` equal to 126, level 0.6 and phase 0, and its harmonics run up to 31, because 31 times 126 is 3906 and the limit is 3970. Voice 4 has 130 cycles and stops at harmonic 30. Passing `base - 2` to `base + 2` as the cycle counts gives the same five voices in the same order. That order matters too, since the sines accumulate into `s[i]` and floating-point addition is not associative. The sub-octave sine is still added afterwards, in the pad itself.

The vox needs slightly more than the others, because its formant weighting depends on the real frequency of each harmonic. Its callback therefore reads the cycle count of its voice, so I keep a named `cycles` vector there instead of passing a braced list directly. For voice 1 and harmonic 1 the frequency is 33452 times 64 divided by 8192, about 261.3 Hz, as it is now. The final division by the square root of `h` moves into the return expression, with the same operands.

I leave the loop points, volumes, panning and envelopes in each instrument. They are short assignments that differ from one instrument to the next, and wrapping them in a helper with many parameters would hide the values a person wants to tune. The helpers return a plain `Signal`, so normalising and quantising follow exactly as before. Both helpers sit in the anonymous namespace, which means nothing outside this file sees a new name.

The check worth making is a byte comparison. Building the song before and after this work with the same compiler and flags should produce identical files, and the six instruments should have equal `data` vectors. Comparing only sizes or loop points would miss the mistakes that are likely here, such as a swapped phase step or a reordered multiplication. A relaxed floating-point mode could let the compiler regroup operations across the new function boundaries, so the flags the generator is built with still have to be checked.

@@ -23,6 +23,36 @@
     return d;
 }
 
+
+// Wavetable sweep: `steps` cycles of `cycle` frames one after another, harmonic k
+// of cycle c at amplitude(c, k). Every cycle starts in sine phase, so they join
+// without a jump.
+template <typename Amp>
+Signal cycle_sweep(int cycle, int steps, int maxHarmonic, Amp amplitude) {
+    Signal s;
+    for (int c = 0; c < steps; ++c) {
+        const Signal one = synth_cycle(cycle, maxHarmonic, [&](int k) { return amplitude(c, k); });
+        s.insert(s.end(), one.begin(), one.end());
+    }
+    return s;
+}
+
+// Detuned voices over one seamless loop of n frames: voice v runs cycles[v] whole
+// periods per loop, its harmonic h at amplitude(v, h) and phase phaseStep * v * h.
+// Harmonics stop short of Nyquist (n / 2 cycles per loop). The order of the
+// arithmetic decides the last bits of the sum, so regrouping it changes samples.
+template <typename Amp>
+Signal detuned_stack(int n, const std::vector<int>& cycles, double phaseStep, Amp amplitude) {
+    Signal s(n, 0.0);
+    for (int v = 0; v < int(cycles.size()); ++v) {
+        const int c = cycles[v];
+        for (int h = 1; h * c < n / 2 - c; ++h) {
+            const double a = amplitude(v, h);
+            for (int i = 0; i < n; ++i) s[i] += a * std::sin(2 * SYNTH_PI * h * c * double(i) / n + phaseStep * v * h);
+        }
+    }
+    return s;
+}
 
 // Kick: a sine whose pitch falls from about 190 Hz to 46 Hz, a noise click on
 // top, soft-clipped. 16-bit because its long low tail shows 8-bit steps.
@@ -123,15 +153,11 @@
 // sine; the last two cycles loop. C-4 plays at 261 Hz (relative note 24).
 XmInstrumentDef make_bass() {
     const int cycle = 128, steps = 26;
-    Signal s;
-    for (int c = 0; c < steps; ++c) {
+    Signal s = cycle_sweep(cycle, steps, 60, [](int c, int k) {
         const double cutoff = 3.0 + 30.0 * std::exp(-c / 5.0);
-        Signal one = synth_cycle(cycle, 60, [&](int k) {
-            const double lp = 1.0 / std::sqrt(1.0 + std::pow(k / cutoff, 4));
-            return (k == 1 ? 1.6 : 1.0) * lp / k;
-        });
-        s.insert(s.end(), one.begin(), one.end());
-    }
+        const double lp = 1.0 / std::sqrt(1.0 + std::pow(k / cutoff, 4));
+        return (k == 1 ? 1.6 : 1.0) * lp / k;
+    });
     synth_normalize(s, 0.97);
     XmSampleDef d = make_sample(s, false, 24);
     d.loopType = 1;
@@ -149,15 +175,11 @@
 // ping-pong looped so the width swings back and forth while a note is held.
 XmInstrumentDef make_lead() {
     const int cycle = 64, steps = 64;
-    Signal s;
-    for (int c = 0; c < steps; ++c) {
+    Signal s = cycle_sweep(cycle, steps, 31, [&](int c, int k) {
         const double w = 0.5 - 0.36 * c / (steps - 1);
-        Signal one = synth_cycle(cycle, 31, [&](int k) {
-            const double roll = 1.0 / (1.0 + std::pow(k / 18.0, 2));
-            return roll * (0.8 * std::sin(SYNTH_PI * k * w) * 2 / (SYNTH_PI * k) + 0.25 / k);
-        });
-        s.insert(s.end(), one.begin(), one.end());
-    }
+        const double roll = 1.0 / (1.0 + std::pow(k / 18.0, 2));
+        return roll * (0.8 * std::sin(SYNTH_PI * k * w) * 2 / (SYNTH_PI * k) + 0.25 / k);
+    });
     synth_normalize(s, 0.96);
     XmSampleDef d = make_sample(s, false, 12);
     d.loopType = 2;
@@ -178,17 +200,10 @@
 XmInstrumentDef make_pad() {
     const int n = 8192;
     const int base = 128;  // cycles per loop: 64-frame period, C-4 at relative note 12
-    Signal s(n, 0.0);
-    const int detune[5] = {-2, -1, 0, 1, 2};
     const double level[5] = {0.6, 0.9, 1.0, 0.9, 0.6};
-    for (int v = 0; v < 5; ++v) {
-        const int k0 = base + detune[v];
-        const double phase0 = 0.37 * v;
-        for (int h = 1; h * k0 < n / 2 - k0; ++h) {
-            const double a = level[v] / h / (1.0 + std::pow(h / 7.0, 2));
-            for (int i = 0; i < n; ++i) s[i] += a * std::sin(2 * SYNTH_PI * h * k0 * double(i) / n + phase0 * h);
-        }
-    }
+    Signal s = detuned_stack(n, {base - 2, base - 1, base, base + 1, base + 2}, 0.37, [&](int v, int h) {
+        return level[v] / h / (1.0 + std::pow(h / 7.0, 2));
+    });
     for (int i = 0; i < n; ++i) s[i] += 0.8 * std::sin(2 * SYNTH_PI * (base / 2) * double(i) / n);
     synth_normalize(s, 0.96);
     XmSampleDef d = make_sample(s, false, 12);
@@ -212,15 +227,11 @@
 // dark cycles loop; the envelope makes the short decay.
 XmInstrumentDef make_pluck() {
     const int cycle = 64, steps = 14;
-    Signal s;
-    for (int c = 0; c < steps; ++c) {
+    Signal s = cycle_sweep(cycle, steps, 31, [](int c, int k) {
         const double cutoff = 2.5 + 16.0 * std::exp(-c / 3.0);
-        Signal one = synth_cycle(cycle, 31, [&](int k) {
-            const double lp = 1.0 / (1.0 + std::pow(k / cutoff, 2));
-            return lp * ((k % 2) ? 1.0 / k : 0.45 / k);
-        });
-        s.insert(s.end(), one.begin(), one.end());
-    }
+        const double lp = 1.0 / (1.0 + std::pow(k / cutoff, 2));
+        return lp * ((k % 2) ? 1.0 / k : 0.45 / k);
+    });
     synth_normalize(s, 0.96);
     XmSampleDef d = make_sample(s, false, 12);
     d.loopType = 1;
@@ -327,13 +338,9 @@
 // (a 64-frame period, so C-4 at relative note 12), a brassy counter voice.
 XmInstrumentDef make_saw() {
     const int n = 4096;
-    Signal s(n, 0.0);
-    const int cycles[3] = {63, 64, 65};
-    for (int v = 0; v < 3; ++v)
-        for (int h = 1; h * cycles[v] < n / 2 - cycles[v]; ++h) {
-            const double a = (v == 1 ? 1.0 : 0.7) / h / (1.0 + std::pow(h / 10.0, 2));
-            for (int i = 0; i < n; ++i) s[i] += a * std::sin(2 * SYNTH_PI * h * cycles[v] * double(i) / n + 1.3 * v * h);
-        }
+    Signal s = detuned_stack(n, {63, 64, 65}, 1.3, [](int v, int h) {
+        return (v == 1 ? 1.0 : 0.7) / h / (1.0 + std::pow(h / 10.0, 2));
+    });
     synth_normalize(s, 0.96);
     XmSampleDef d = make_sample(s, false, 12);
     d.loopType = 1;
@@ -353,17 +360,14 @@
 XmInstrumentDef make_vox() {
     const int n = 8192;
     const double rate = SYNTH_RATE_24;
-    Signal s(n, 0.0);
-    const int cycles[3] = {63, 64, 65};  // 128-frame period at relative note 24
+    const std::vector<int> cycles = {63, 64, 65};  // 128-frame period at relative note 24
     const double formant[3][3] = {{700, 130, 1.0}, {1150, 150, 0.55}, {2600, 220, 0.25}};
-    for (int v = 0; v < 3; ++v)
-        for (int h = 1; h * cycles[v] < n / 2 - cycles[v]; ++h) {
-            const double f = rate * h * cycles[v] / n;
-            double a = 0.15 / h;
-            for (const auto& fm : formant) a += fm[2] / (1.0 + std::pow((f - fm[0]) / fm[1], 2));
-            a /= std::sqrt(double(h));
-            for (int i = 0; i < n; ++i) s[i] += a * std::sin(2 * SYNTH_PI * h * cycles[v] * double(i) / n + 2.1 * v * h);
-        }
+    Signal s = detuned_stack(n, cycles, 2.1, [&](int v, int h) {
+        const double f = rate * h * cycles[v] / n;
+        double a = 0.15 / h;
+        for (const auto& fm : formant) a += fm[2] / (1.0 + std::pow((f - fm[0]) / fm[1], 2));
+        return a / std::sqrt(double(h));
+    });
     synth_normalize(s, 0.96);
     XmSampleDef d = make_sample(s, false, 24);
     d.loopType = 1;
